The calendar tests check a handful of dates, so a mistake at some other month end or leap year would pass unnoticed. DateOfDayNumber, AddDaysWithin and AppendIsoDate have no cases here at all. Please check the calendar helpers over long unbroken runs of dates against an independent reckoning. Cover day numbers, the split into day of the year and leap days, weekdays from 2000 on, Datecheck2 steps, AddDays and month lengths. Also pin the limits of the supported dates, Datecheck2's refusal of months 0 and 13, and the ISO form. Keep the existing checks.

The calendar checks today are single points. JulianDay and WeekdayOf are compared with a few known dates, DayNumbers with a table of five, and AddDays with one step forward by 7 and one back by 42. Each of those values is right, but a calendar goes wrong at particular month ends and particular years, and a handful of points leaves most of them untouched.

The header angles.h also promises things that these cases do not exercise. DateOfDayNumber turns a Julian day number into a Gregorian date, and AddDaysWithin refuses a result outside 0001-01-01 to 9999-12-31 and leaves the date unchanged. AppendIsoDate in format.h writes the zero-padded form. A fault in any of them would probably surface far away, as a wrong date in a view, so I want it caught here.

The angle reductions in this file are already compared with plain library formulas over a grid, and I want the same idea for dates. The reference is deliberately simple: MonthLength holds the twelve lengths and the 4/100/400 rule, and NextDay moves one day at a time. It shares no arithmetic with the day-number formulas, so an error in a formula cannot cancel itself out.

I considered adding more rows to the tables instead. Rows are good for naming a special case, and I do add a few, but they only test the dates somebody thought of. I also considered checking only that AddDays and DateOfDayNumber agree with JulianDay. If the helpers share code, which is probable, such a round trip could pass while all of them are wrong together, so the hand-kept count has to be the anchor.

The daily walk runs from 1 January 1901 up to, but not including, 1 January 2100. It starts at 2415385.5 and adds 1 per day, so 1 January 2000 falls on 2451544.5, the value the existing case has. At the end the count must be 2488069.5, which guards the reference itself against skipping or repeating a day. These values all end in .5 and are far below the size where a double loses halves, so exact comparison is right.

I stop the daily walk at those years on purpose. DayCounts documents L as counting 29 Februaries by the four-year rule, and in 2100 that rule and the real calendar part. Between 1901 and 2099 they agree, so 365 times Y plus DL, less 0.5, must equal DayNumber. For 1 January 1996 this gives 365 times -4, less 1, less 0.5, which is -1461.5, and that is the number of days back from 2451545 to 0 h of that date.

That identity checks Y, L and D together, but D also gets its own comparison with a counter that restarts on 1 January. Otherwise an error in D could hide behind an opposite one in L. The walk also checks DaysInMonth[2] against the reference on each day, because Datecheck2 reads February's length from the state. The same loop asks DateOfDayNumber for the date at jd plus a half, since a Julian day number names the day by its noon.

For the whole supported span I go by months rather than days. The first and last day of each month from year 1 to year 9999 are the places where a conversion would slip, and checking those two keeps the number of assertions modest. The count starts at 1721426 and must reach 5373485, one past the last day of 9999. The same loop asks IsValidDate to accept the last day of the month and to reject day 0 and the day after the last.

As an example, take February 1900. Suppose a conversion treated 1900 as a leap year: the present DayNumbers and AddDays cases would still pass, because none of them touches that month. In the monthly walk MonthLength(1900, 2) is 28, so the day after 28 February has to come back as 1 March, and a 29 February there fails with the day number in the message.

The weekday check gets a run of 36525 days from 1 January 2000, which is exactly the century up to the end of 2099. The expected value is (6 + i) % 7, so i = 0 gives 6 for Saturday and i = 1 gives 0 for Sunday, matching the two literal cases just above. I start at -0.5 because that is where the existing cases anchor the weekday, and I leave earlier weekdays out of this run.

Datecheck2 has its own month arithmetic, so I compare it with AddDays for all dates of 2023 and 2024 and all offsets from -20 to 20. For example, 31 January plus 20 is 51 less 31, so 20 February. In 2023, 28 February plus 1 is 1 March, while in 2024 it is 29 February. AddDays is a fair partner here because it is walked against NextDay separately. Since no offset of 20 days can pass over a whole month, the limit of one boundary never gets in the way.

The refusal side of Datecheck2 is only half covered today: offsets 21 and -21 are tried, but the header also refuses a month outside 1 to 12. I add months 0 and 13 with an in-range offset of 1, so that the month alone is the cause, and check that month and day are unchanged afterwards.

For AddDaysWithin the interesting inputs are the limits. One day back from 0001-01-02 is accepted and one day back from 0001-01-01 is refused. The span between the two limits is 3652058 days, so that step succeeds from either end, while 3652059 fails and must leave the starting date in place. Each row names the date expected afterwards, so a refusal that still changes the date is caught as well.

The walks use ASSERT_EQ rather than EXPECT_EQ, because one wrong day would otherwise repeat as thousands of failures. PrintTo makes a mismatch print as a date instead of raw bytes. The ISO case appends to text that is already there, since AppendIsoDate is documented to append, and uses year 1 to pin the zero padding. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,18 +2,63 @@
  * Checks the angle, calendar and number-formatting helpers with tables of cases, each case pairing
  * an input with its expected output and printing the input on failure. The reductions are also
  * compared bit for bit with formulas built on floor and trunc over a list of edge values and a
- * grid. The calendar cases tie the day number kept in TideState to JulianDay less 2451545, and the
+ * grid. The calendar cases tie the day number kept in TideState to JulianDay less 2451545 and walk
+ * long runs of dates beside a simple calendar kept in this file, and the
  * formatting cases fix how patterns place digits, align text and round halves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "angles.h"
 #include "format.h"
 
 using namespace varnokel;
+
+// A calendar that only knows the month lengths and steps one day at a time. It shares no
+// arithmetic with the day-number formulas, so the walks below can hold them against it.
+namespace {
+
+struct CalendarDate {
+    int16_t y, m, d;
+    bool operator==(const CalendarDate& o) const { return y == o.y && m == o.m && d == o.d; }
+};
+
+// Lets a failed comparison print the date.
+void PrintTo(const CalendarDate& t, std::ostream* os) { *os << t.y << "-" << t.m << "-" << t.d; }
+
+int16_t MonthLength(int y, int m) {
+    static const int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) return 29;
+    return lengths[m - 1];
+}
+
+CalendarDate NextDay(CalendarDate t) {
+    if (t.d < MonthLength(t.y, t.m)) {
+        ++t.d;
+        return t;
+    }
+    t.d = 1;
+    if (t.m < 12) {
+        ++t.m;
+    } else {
+        t.m = 1;
+        ++t.y;
+    }
+    return t;
+}
+
+CalendarDate DateOf(long jdn) {
+    int y = 0, m = 0, d = 0;
+    DateOfDayNumber(jdn, y, m, d);
+    return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)};
+}
+
+}  // namespace
 
 TEST(Angles, Reductions) {
     struct {
@@ -114,6 +159,26 @@
     EXPECT_EQ(WeekdayOf(-0.5), 6);  // Saturday 1 January 2000
     EXPECT_EQ(WeekdayOf(0.5), 0);   // Sunday
     EXPECT_EQ(WeekdayOf(JulianDay(2024, 6, 21) - 2451545), 5);  // Friday
+    // The weekdays follow one another through the 36525 days of 2000 to 2099.
+    for (int i = 0; i < 36525; ++i) ASSERT_EQ(WeekdayOf(i - 0.5), (6 + i) % 7) << i;
+}
+
+// The first and last day of every month from the year 1 to 9999, with the day number counted up
+// by the month lengths alone; IsValidDate must end each month at the same day.
+TEST(Calendar, MonthsOfTheSupportedYears) {
+    long jdn = 1721426;  // 1 January of the year 1
+    for (int16_t y = 1; y <= 9999; ++y) {
+        for (int16_t m = 1; m <= 12; ++m) {
+            const CalendarDate first{y, m, 1}, last{y, m, MonthLength(y, m)};
+            ASSERT_EQ(DateOf(jdn), first) << jdn;
+            jdn += last.d;
+            ASSERT_EQ(DateOf(jdn - 1), last) << (jdn - 1);
+            ASSERT_FALSE(IsValidDate(y, m, 0)) << y << "-" << m;
+            ASSERT_TRUE(IsValidDate(y, m, last.d)) << y << "-" << m;
+            ASSERT_FALSE(IsValidDate(y, m, last.d + 1)) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(jdn, 5373485);  // the day after 31 December 9999
 }
 
 // DayNumbers also writes February's length into DaysInMonth[2] and the day number into DayNumber.
@@ -125,7 +190,10 @@
         int16_t y, m, d;
         int feb, D, Y, L;
     } cases[] = {{2001, 3, 1, 28, 59, 1, 1}, {2004, 3, 1, 29, 60, 4, 1}, {1996, 1, 1, 29, 0, -4, -1},
-                 {2024, 2, 29, 29, 59, 24, 6}, {2100, 3, 1, 28, 59, 100, 25}};
+                 {2024, 2, 29, 29, 59, 24, 6}, {2100, 3, 1, 28, 59, 100, 25},
+                 // Either side of the epoch, and the last day of a common year.
+                 {1999, 12, 31, 28, 364, -1, 0}, {2000, 12, 31, 29, 365, 0, 0},
+                 {2023, 12, 31, 28, 364, 23, 6}};
     for (const auto& c : cases) {
         TideState st;
         DayCounts dc = DayNumbers(st, c.y, c.m, c.d);
@@ -136,6 +204,29 @@
         EXPECT_EQ(dc.DL, c.D + c.L) << c.y;
         EXPECT_EQ(st.DayNumber, JulianDay(c.y, c.m, c.d) - 2451545);
     }
+}
+
+// Every day from 1901 to 2099, the years in which the four-year rule behind L and the Gregorian
+// calendar agree, so that 365 Y + DL counts the days from 1 January 2000.
+TEST(Calendar, DayNumbersCountEveryDay) {
+    TideState st;
+    double jd = 2415385.5;  // 0 h of 1 January 1901
+    int dayOfYear = 0;
+    for (CalendarDate t{1901, 1, 1}; t.y < 2100; t = NextDay(t)) {
+        if (t.m == 1 && t.d == 1) dayOfYear = 0;
+        SCOPED_TRACE(jd);
+        ASSERT_EQ(JulianDay(t.y, t.m, t.d), jd);
+        // The day number is that of the noon, half a day after 0 h.
+        ASSERT_EQ(DateOf(static_cast<long>(jd + 0.5)), t);
+        const DayCounts dc = DayNumbers(st, t.y, t.m, t.d);
+        ASSERT_EQ(st.DayNumber, jd - 2451545);
+        ASSERT_EQ(st.DaysInMonth[2], MonthLength(t.y, 2));
+        ASSERT_EQ(dc.D, dayOfYear);
+        ASSERT_EQ(365.0 * dc.Y + dc.DL - 0.5, st.DayNumber);
+        jd += 1;
+        ++dayOfYear;
+    }
+    EXPECT_EQ(jd, 2488069.5);  // 0 h of 1 January 2100
 }
 
 // Datecheck2 adds off days to a month and day, crossing at most one month boundary and wrapping
@@ -169,6 +260,31 @@
     EXPECT_FALSE(Datecheck2(st, m, d, -21));
     EXPECT_EQ(m, 5);
     EXPECT_EQ(d, 10);
+    // So are the months just outside 1 to 12, even with an offset in range.
+    for (int16_t bad : {int16_t{0}, int16_t{13}}) {
+        m = bad;
+        EXPECT_FALSE(Datecheck2(st, m, d, 1)) << bad;
+        EXPECT_EQ(m, bad);
+        EXPECT_EQ(d, 10) << bad;
+    }
+}
+
+// Every date of a common and of a leap year with every accepted offset lands where AddDays does.
+TEST(Calendar, Datecheck2AgreesWithAddDays) {
+    TideState st;
+    for (int16_t year : {int16_t{2023}, int16_t{2024}}) {
+        DayNumbers(st, year, 1, 1);
+        for (CalendarDate t{year, 1, 1}; t.y == year; t = NextDay(t)) {
+            for (int16_t off = -20; off <= 20; ++off) {
+                int16_t m = t.m, d = t.d;
+                CalendarDate u = t;
+                AddDays(u.y, u.m, u.d, off);
+                ASSERT_TRUE(Datecheck2(st, m, d, off)) << t.m << "/" << t.d << "+" << off;
+                ASSERT_EQ(m, u.m) << year << ": " << t.m << "/" << t.d << "+" << off;
+                ASSERT_EQ(d, u.d) << year << ": " << t.m << "/" << t.d << "+" << off;
+            }
+        }
+    }
 }
 
 // AddDays carries over months and years in both directions: 28 December 2024 plus 7 is 4 January
@@ -183,6 +299,13 @@
     EXPECT_EQ(y, 2024);
     EXPECT_EQ(m, 11);
     EXPECT_EQ(d, 23);
+    // Two years back over 29 February 2024 are 731 days from 23 November 2025.
+    AddDays(y, m, d, 365);
+    EXPECT_EQ(y, 2025);
+    AddDays(y, m, d, -731);
+    EXPECT_EQ(y, 2023);
+    EXPECT_EQ(m, 11);
+    EXPECT_EQ(d, 23) << "after 365 and -731 days";
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
     // A century year is a leap year only when divisible by 400, so 1900 has no 29 February and
@@ -191,6 +314,40 @@
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
     EXPECT_FALSE(IsValidDate(2024, 13, 1));
     EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+}
+
+// One day on and one day back, from every date of 1901 to 2099.
+TEST(Calendar, AddDaysStepsThroughEveryDate) {
+    for (CalendarDate t{1901, 1, 1}; t.y < 2100; t = NextDay(t)) {
+        CalendarDate u = t;
+        AddDays(u.y, u.m, u.d, 1);
+        ASSERT_EQ(u, NextDay(t));
+        AddDays(u.y, u.m, u.d, -1);
+        ASSERT_EQ(u, t);
+    }
+}
+
+// The supported dates are 3652058 days apart from first to last; a step past either end is
+// refused and leaves the date as it was.
+TEST(Calendar, AddDaysWithinTheSupportedDates) {
+    struct {
+        CalendarDate from;
+        int days;
+        bool ok;
+        CalendarDate to;
+    } cases[] = {
+        {{2024, 2, 28}, 1, true, {2024, 2, 29}},       {{2024, 3, 1}, -2, true, {2024, 2, 28}},
+        {{1, 1, 2}, -1, true, {1, 1, 1}},              {{1, 1, 1}, -1, false, {1, 1, 1}},
+        {{9999, 12, 30}, 1, true, {9999, 12, 31}},     {{9999, 12, 31}, 1, false, {9999, 12, 31}},
+        {{1, 1, 1}, 3652058, true, {9999, 12, 31}},    {{1, 1, 1}, 3652059, false, {1, 1, 1}},
+        {{9999, 12, 31}, -3652058, true, {1, 1, 1}},   {{9999, 12, 31}, -3652059, false, {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        CalendarDate t = c.from;
+        EXPECT_EQ(AddDaysWithin(t.y, t.m, t.d, c.days), c.ok) << c.from.y << " " << c.days;
+        EXPECT_EQ(t, c.to) << c.from.y << " " << c.days;
+    }
 }
 
 // A '0' always shows a digit and a '#' only a significant one, so 0 with "##" is empty; other
@@ -209,6 +366,16 @@
         {2.5, "0", "3"},         {-2.5, "0", "-3"},       {9, "##", "9"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.pattern), c.out) << c.v << " " << c.pattern;
+}
+
+// The date goes after the text already there, each part padded with zeros.
+TEST(Format, IsoDates) {
+    std::string out = "from ";
+    AppendIsoDate(out, 1, 1, 1);
+    EXPECT_EQ(out, "from 0001-01-01");
+    out += " to ";
+    AppendIsoDate(out, 9999, 12, 31);
+    EXPECT_EQ(out, "from 0001-01-01 to 9999-12-31");
 }
 
 TEST(Format, TextPatternsAndRounding) {
